RangeGrid::IsSurface decides whether a block can be drawn as a 3D surface, but the range grid tests do not check its answer. A wrong comparison there could reject a usable block or accept one with nothing to draw. The tests should pin the answer for the existing header and gap blocks, and for a single row, a single column, blocks without z values, a lone number and an empty sheet.

The loop in HeadersAndGaps compares g.Gaps with the number of expected gaps and then moves on to the next case. The grid also offers IsSurface, which combines that count with the sizes of X and Y. It requires at least two columns, at least two rows and fewer gaps than there are z values. No test asks for that answer, so changing >= 2 to > 2, or < to <=, would go unnoticed here even though it changes which blocks count as surfaces.

The cheapest gain is in the existing loop. Its blocks all give at least two x values, two y values and one number, so IsSurface must be true for each of them, whether or not the headers are used. One EXPECT_TRUE beside the Gaps check covers them, and c.What already names a failing case. I prefer this to an expected flag in GridCase, because every entry would carry the same value and the table would grow without saying more.

The refusals need blocks of a different shape, so they go into a separate test with a small table of their own. Each case states the expected sizes of X and Y next to the expected answer. Without the sizes, a false result could come from a grid that was read wrongly, and the test would still pass. A single row of 1, 2, 3 gives X.size() 3 and Y.size() 1, so only the row condition refuses it. The single column is its mirror image, with sizes 1 and 3.

The gap condition needs cases on both sides of its limit. Four texts in a 2 by 2 block give Gaps 4 and Z.size() 4, and 4 < 4 is false, so there is no surface. If one of the texts becomes the number 1, Gaps is 3, and 3 < 4 makes it a surface. At present neither result is checked; with the new test, a slip to <= fails on the first block, and a stricter size limit fails on the second. A 3 by 3 block with numeric headers around four texts matters too: its header numbers become x and y, not z, so the grid is 2 by 2, all gaps, and must be refused. Replacing one of those texts with a number turns that block into a surface as well.

An empty sheet already gives an empty Z, and the answer there has to be false, since zero gaps are not fewer than zero values. I check it after the table because it has no cells to type. The new blocks start at A1 and are passed with their exact bounds, which keeps this test about IsSurface and leaves the cutting to the used area to the test that follows. They hold only constants, so no recalculation is needed. Nothing outside the tests has to change, because the expectations follow the rule that RangeGrid already declares.

@@ -112,6 +112,8 @@
     }
     // The grid counts its gaps on its own; the count must match the number of NaNs expected.
     EXPECT_EQ(g.Gaps, gaps) << c.What;
+    // Every block of the table is at least 2×2 and holds a number, with or without headers.
+    EXPECT_TRUE(g.IsSurface()) << c.What;
   }
 }
 
@@ -127,6 +129,40 @@
   const RangeGrid g = GridFromRange(s, Rect{0, 0, 1, 1});
   EXPECT_EQ(g.At(1, 0), 2);  // column B, row 1
   EXPECT_EQ(g.At(0, 1), 3);  // column A, row 2
+}
+
+// A surface takes two columns and two rows of z values, and one number among them.
+TEST(RangeGrid, SurfaceNeedsTwoByTwoAndANumber) {
+  struct Case {
+    const char* What;
+    std::vector<std::vector<const char*>> Rows;  // typed from A1
+    size_t XCount, YCount;
+    bool Surface;
+  };
+  const Case cases[] = {
+      {"one row", {{"1", "2", "3"}}, 3, 1, false},
+      {"one column", {{"1"}, {"2"}, {"3"}}, 1, 3, false},
+      {"only texts", {{"a", "b"}, {"c", "d"}}, 2, 2, false},
+      {"one number among texts", {{"a", "b"}, {"c", "1"}}, 2, 2, true},
+      // The numbers of the headers are x and y, so they do not count as z values.
+      {"headers around texts", {{"", "1", "2"}, {"1", "a", "b"}, {"2", "c", "d"}}, 2, 2, false},
+      {"headers around one number", {{"", "1", "2"}, {"1", "a", "b"}, {"2", "c", "5"}}, 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    Workbook book;
+    Sheet& s = book.GetSheet(0);
+    const int rows = static_cast<int>(c.Rows.size());
+    const int cols = static_cast<int>(c.Rows[0].size());
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < cols; ++k)
+        if (*c.Rows[r][k]) s.GetCell(k, r).SetText(c.Rows[r][k]);
+    const RangeGrid g = GridFromRange(s, Rect{0, 0, cols - 1, rows - 1});
+    EXPECT_EQ(g.X.size(), c.XCount) << c.What;
+    EXPECT_EQ(g.Y.size(), c.YCount) << c.What;
+    EXPECT_EQ(g.IsSurface(), c.Surface) << c.What;
+  }
+  Workbook empty;
+  EXPECT_FALSE(GridFromRange(empty.GetSheet(0), Rect{0, 0, 5, 5}).IsSurface());
 }
 
 TEST(RangeGrid, WholeColumnsAreCutToTheUsedArea) {
